The highlight tests check the Settings menu's check mark only by looking at the menu's first entry. A mark on the wrong group's entry, or an extra mark on another entry, goes unnoticed, and the frame-close test never establishes that there was a mark to clear. The tests should compare the titles of all checked Settings entries with the groups that are pinned. They should cover pinning by a click on either Offset circle or on Gain, closing by Done and by the frame, and two groups pinned together where closing one must leave the other's mark alone.

The check mark is how the Settings menu tells the user which popups are pinned open, so a mark on the wrong entry is a visible fault. The present tests read the mark as `TopMenu("&Settings")->Items(0)->Checked()`. That expression answers one question, namely whether the first entry is checked. It does not say whose entry that is, and it says nothing about the entries after it.

The fixture has two "Offset Calibration" circles that form one group and a "Gain Calibration" circle that forms another, both of type `htSettings`. So the Settings menu should have at least two entries, and a mistake in looking up the group's entry could mark the second one. As the checks stand, such a mark passes as long as the first entry has the expected state.

Take a pin of `offset1` that wrongly checks both entries. The present `EXPECT_TRUE` on `Items(0)` sees a checked first entry and passes. If I collect the titles of the checked entries, I get "Offset Calibration" and "Gain Calibration", while the expected list holds only "Offset Calibration". The comparison fails, and GoogleTest prints both lists, which names the stray entry at once.

The opposite direction has the same hole. Suppose a close by the frame clears the first entry but leaves a mark on the Gain entry. The present `EXPECT_FALSE` on `Items(0)` passes, whereas comparing the list holding "Gain Calibration" with an empty list fails. A list of titles therefore covers the wrong entry and the extra entry in one comparison.

The frame-close test has a further weakness. It clicks `offset1`, requests the close and then expects the first entry to be unchecked, but it never shows that the click had checked it. If a click stopped setting the mark altogether, that last check would still pass. I therefore want the list to hold the Offset title just before `RequestClose` and to be empty afterwards.

I considered a smaller step, which is to add an `Items(1)` check beside each `Items(0)` check. That would rest on the position of the Gain entry and would still miss any later entry. Finding one entry by title would tie a check to the right group, but every test would then need a second look at the others. Collecting all checked titles is short at the call site and leaves no entry of that menu out.

The collecting code needs `TopMenu`, which is a protected member of the fixture. So I turn the `HighlightBehaviourTest` alias into a small class derived from `BoardTest` and put `CheckedSettings` there. The suite name stays the same, and `TEST_F` works with the derived class as it does with the alias. If the Settings menu is missing, the function records a failure, so an empty result cannot quietly satisfy a test that expects no marks.

Menu captions may contain "&" for the access letter, so the raw caption is not a safe thing to compare with a title. `StripAmpersands` is declared next to the highlight class, and `PlainTitle` is the title without ampersands. Comparing these two forms keeps the access letter out of the tests. I keep the titles in menu order and do not put them in a set, because a set would hide two checked entries with the same title.

The existing positive `Items(0)` check stays in the test that moves into the popup. It also pins the position of the Offset entry, which the list of titles alone would not do, so replacing it would loosen the test. The negative `Items(0)` checks can give way to the empty list, because an empty list already implies that the first entry is unchecked.

The new cases start with `CheckMenuEntry` itself, called on `offset1`, `offset2` and `gain`. Its contract is to set or clear the mark of the group's entry, so both Offset circles must reach the same entry and `gain` must reach its own. I also let one Offset circle set the mark and the other clear it. That fails if the two members work on different entries.

The next case goes through real clicks on the three circles and closes the popup once through Done and once through the frame. The popup belongs to whichever member was entered first, so after `offset1` has opened it, a click on `offset2` still leaves `offset2->Popup()` null. A helper, `GroupPopup`, looks through the group with `SameGroup` and returns the popup of the member that owns it. The close then goes to `popup->Highlight()`, so Done is called on the owner even when the other member was clicked.

The order of the loops in that case matters. The headless clock moves only when it is told to or when the loop waits for a timer, so two clicks in a row on one circle could probably count as a double click. I put the way of closing in the outer loop and the circles in the inner one, so that consecutive clicks always land on different circles. Moving to `Outside()` after each round means that the next click starts with a fresh entry.

Two cases then pin both groups at once. With `offset1` and `gain` clicked, the list should hold both titles, Offset first. Closing Gain's popup by its frame should leave one visible popup, the Offset group lit and only the Offset title in the list. Finishing the Offset group with Done instead should leave only Gain's title. Trying both directions matters, because a close that always cleared the first entry would pass one of them by luck.

I also add the list to the click-pinned test after its out, in and out moves, because a mark that vanished there would contradict a popup that is still open. The check after a frame close followed by a click becomes the empty list, so it covers the whole menu. I leave out the Power circle, since it is an options circle and its entry probably belongs to another menu. I also make no claim about the mark while a popup is merely hovered open, because the behaviour I want to pin down here is that of pinned popups.

@@ -13,11 +13,44 @@
 #include "vcl/controls/StatusBar.h"
 #include "vcl/forms/Screen.h"
 
+#include <string>
+#include <vector>
+
 using namespace vcl;
 
 namespace {
 
-using HighlightBehaviourTest = BoardTest;
+class HighlightBehaviourTest : public BoardTest {
+protected:
+    using TTitles = std::vector<std::string>;
+
+    // The titles, without ampersands, of all checked entries of the Settings menu, in menu order.
+    // Comparing the whole list also catches a mark on another group's entry.
+    TTitles CheckedSettings() const
+    {
+        TTitles titles;
+        TMenuItem* settings = TopMenu("&Settings");
+        if (!settings) {
+            ADD_FAILURE() << "there is no Settings menu";
+            return titles;
+        }
+        for (int i = 0; i < settings->Count(); ++i) {
+            if (settings->Items(i)->Checked())
+                titles.push_back(StripAmpersands(settings->Items(i)->Caption()));
+        }
+        return titles;
+    }
+
+    // The popup of a settings circle's group, whichever member owns it; null before it is built.
+    TPopupForm* GroupPopup(const TBoardHighlight* circle) const
+    {
+        for (TBoardHighlight* member : {offset1, offset2, gain}) {
+            if ((member == circle || member->SameGroup(circle)) && member->Popup())
+                return member->Popup();
+        }
+        return nullptr;
+    }
+};
 
 // Counts every TPopupForm among Screen's forms that is currently visible. Hidden popups still
 // exist as forms, so a close shows up as a lower count rather than a missing form.
@@ -94,6 +127,7 @@
     EXPECT_EQ(vcl::Screen->ActiveForm(), popup);
     // While a group's popup is pinned open, the group's menu entry is expected to be checked.
     EXPECT_TRUE(TopMenu("&Settings")->Items(0)->Checked());
+    EXPECT_EQ(CheckedSettings(), TTitles{offset1->PlainTitle()});
 
     // Onto one of its own children: still inside, still open.
     MoveOnto(popup->FindComponent("StatusMemo") ? static_cast<TControl*>(popup->FindComponent("StatusMemo")) : popup);
@@ -105,7 +139,7 @@
     EXPECT_FALSE(offset2->Hover());
     // Leaving the popup closes it and also clears close-on-leave and the menu check.
     EXPECT_FALSE(popup->CloseOnLeave());
-    EXPECT_FALSE(TopMenu("&Settings")->Items(0)->Checked());
+    EXPECT_EQ(CheckedSettings(), TTitles{});
 }
 
 TEST_F(HighlightBehaviourTest, AClickPinsUntilDone)
@@ -126,6 +160,7 @@
     MoveTo(Outside());
     EXPECT_TRUE(popup->Visible());
     EXPECT_TRUE(offset1->Hover());
+    EXPECT_EQ(CheckedSettings(), TTitles{offset2->PlainTitle()});
 
     // As with StatusMemo above, the test falls back to the popup if no DoneButton exists.
     ClickOn(popup->FindComponent("DoneButton") ? static_cast<TControl*>(popup->FindComponent("DoneButton")) : popup);
@@ -145,6 +180,76 @@
     EXPECT_TRUE(offset1->Hover());
     EXPECT_TRUE(gain->Hover());
     EXPECT_TRUE(power->Hover());
+}
+
+TEST_F(HighlightBehaviourTest, EveryMemberChecksTheEntryOfItsOwnGroup)
+{
+    ShowMain();
+    EXPECT_EQ(CheckedSettings(), TTitles{}) << "nothing is pinned yet";
+    for (TBoardHighlight* circle : {offset1, offset2, gain}) {
+        SCOPED_TRACE(circle->Name());
+        circle->CheckMenuEntry(true);
+        EXPECT_EQ(CheckedSettings(), TTitles{circle->PlainTitle()});
+        circle->CheckMenuEntry(false);
+        EXPECT_EQ(CheckedSettings(), TTitles{});
+    }
+    // The members share one entry, so one clears the mark that the other set.
+    offset1->CheckMenuEntry(true);
+    offset2->CheckMenuEntry(false);
+    EXPECT_EQ(CheckedSettings(), TTitles{});
+}
+
+TEST_F(HighlightBehaviourTest, TheCheckMarkFollowsEachPinAndClose)
+{
+    ShowMain();
+    // The circles change in the inner loop, so that no click follows another in the same place:
+    // the clock stands still, and the second would be part of a double click.
+    for (bool byFrame : {false, true}) {
+        for (TBoardHighlight* clicked : {offset1, offset2, gain}) {
+            SCOPED_TRACE(clicked->Name() + (byFrame ? " closed by the frame" : " closed by Done"));
+            ClickOn(clicked);
+            TPopupForm* popup = GroupPopup(clicked);
+            ASSERT_NE(popup, nullptr);
+            EXPECT_TRUE(popup->Visible());
+            EXPECT_EQ(CheckedSettings(), TTitles{clicked->PlainTitle()});
+            if (byFrame)
+                HeadlessScreen().RequestClose(popup->WindowId());
+            else
+                popup->Highlight()->DoneClick(nullptr);
+            Process();
+            EXPECT_FALSE(popup->Visible());
+            EXPECT_EQ(CheckedSettings(), TTitles{});
+            MoveTo(Outside());
+        }
+    }
+}
+
+TEST_F(HighlightBehaviourTest, ClosingTheSecondGroupLeavesTheFirstChecked)
+{
+    ShowMain();
+    ClickOn(offset1);
+    ClickOn(gain);
+    ASSERT_NE(gain->Popup(), nullptr);
+    EXPECT_EQ(CheckedSettings(), (TTitles{offset1->PlainTitle(), gain->PlainTitle()}));
+    HeadlessScreen().RequestClose(gain->Popup()->WindowId());
+    Process();
+    EXPECT_EQ(VisiblePopups(), 1);
+    EXPECT_TRUE(offset1->Hover());
+    EXPECT_FALSE(gain->Hover());
+    EXPECT_EQ(CheckedSettings(), TTitles{offset1->PlainTitle()});
+}
+
+TEST_F(HighlightBehaviourTest, ClosingTheFirstGroupLeavesTheSecondChecked)
+{
+    ShowMain();
+    ClickOn(offset1);
+    ClickOn(gain);
+    offset1->DoneClick(nullptr);
+    Process();
+    EXPECT_EQ(VisiblePopups(), 1);
+    EXPECT_FALSE(offset1->Hover());
+    EXPECT_TRUE(gain->Hover());
+    EXPECT_EQ(CheckedSettings(), TTitles{gain->PlainTitle()});
 }
 
 TEST_F(HighlightBehaviourTest, APopupIsBuiltAfterItsPanel)
@@ -353,13 +458,15 @@
     ShowMain();
     ClickOn(offset1);
     TPopupForm* popup = offset1->Popup();
+    // The click checked the entry, so the close below has a mark to clear.
+    EXPECT_EQ(CheckedSettings(), TTitles{offset1->PlainTitle()});
     // Closing from the window frame must undo the same state as Done: it hides the popup, unlights
     // the group and unchecks the menu entry.
     HeadlessScreen().RequestClose(popup->WindowId());
     Process();
     EXPECT_FALSE(popup->Visible());
     EXPECT_FALSE(offset2->Hover());
-    EXPECT_FALSE(TopMenu("&Settings")->Items(0)->Checked());
+    EXPECT_EQ(CheckedSettings(), TTitles{});
 }
 
 // The popup closed by its frame while the mouse stays on the circle: a click
@@ -380,7 +487,7 @@
         ClickOn(clicked);
         EXPECT_FALSE(popup->Visible());
         EXPECT_FALSE(popup->Highlight()->Pinned());
-        EXPECT_FALSE(TopMenu("&Settings")->Items(0)->Checked());
+        EXPECT_EQ(CheckedSettings(), TTitles{});
         EXPECT_FALSE(clicked->Hover());
         MoveTo(Outside());
     }
